When LoadFromFontStream of a cursive subtable raises while anchors are being read or an anchor class is being chosen, it takes back the anchors and the class it created. The glyph classes read so far stay in fBases and fMarks, so the subtable lists glyphs whose anchors are gone. A load that raises there should leave both lists as it found them. A table that loads cleanly should give the same lists in the same order, the same anchors and the same class as today. The class choice and the undo steps should also stand apart from record reading, with the undo written once.

LoadFromFontStream does three jobs in one body. It reads the EntryExit records and their anchors into a new cursive class, it searches the earlier cursive classes for one that can take those anchors, and it undoes its work when something raises. All three share the locals classes, anchors, readIndex, read and sides, so none of them can be followed without the other two in mind.

The fault sits where the first and the third job meet. Inside the record loop, fMarks.Add(single) runs right after the entry anchor is read, and fBases.Add(single) runs right after the exit anchor is read. The catch block calls DropCursiveReadSets and TrimCursiveClasses, and then rethrows. It never touches the two lists, so whatever they gained before the exception stays.

Take a subtable whose coverage holds glyphs 10, 11 and 12. Record 0 has only an exit offset, record 1 has both offsets, and record 2 has only an entry offset, whose anchor raises. At the throw, sides holds four items: 10 exit, 11 entry, 11 exit and 12 entry. fBases has gained the classes of 10 and 11, and fMarks has gained the class of 11. The handler then removes the anchors of all four sides, but both lists keep their new entries.

That leftover state matters because the lists, not the anchors, decide what a subtable does. ApplyAt is documented to return true once both glyphs are listed, whether or not both anchors exist, and Empty() is false as soon as both lists have an item. Whether a caller keeps a subtable after a failed load still has to be checked, but the loader should not depend on the answer.

The obvious small repair is to call Clear on fBases and fMarks in the handler. I reject it because the loader appends to the lists and never empties them first, so clearing would also throw away entries that were there before the load. Remembering both counts and cutting the lists back would be correct, but it adds a second kind of undo that has to stay in step with the first.

It is simpler not to touch the lists until nothing is left that can reject the table. The loader already keeps the information it needs for this: sides has one item per anchor, in record order, with the entry side before the exit side. If each item also carries the single-glyph class returned by ReadSingleClass, the lists can be filled from the items at the end. On a failure the lists then have nothing to undo.

The order in the lists stays the same. Today each list receives its classes in record order, and a walk over the noted sides that sends entry items to fMarks and exit items to fBases gives each list the same sequence. For the example above with a readable last anchor, fBases gains 10 and 11 and fMarks gains 11 and 12, both today and afterwards. With the unreadable anchor, neither list gains anything.

For the separation I put the temporary class and the noted sides into a small helper in the anonymous namespace, TCursiveIntake. It owns the count of earlier cursive classes, the class being read into and the sides. It offers Note, Settle and Withdraw. I keep it out of TGPOSCursiveLookupSub, because new private members would need a change to the header, and the helper needs only the anchor class list and the glyph anchors.

The member order in that helper is significant. The count of earlier classes has to be taken before CreateCursiveClass runs, since it serves both as the end of the search and as the count to trim back to. C++ initialises members in declaration order, so fEarlierCount is declared before fRead, and a comment says why. If the two were swapped, the search would compare the read class with itself and the trim would leave that class behind.

Settle keeps the search as it is. With two earlier cursive classes, c runs over -1, 0 and 1, so the ids tried are -1, -2 and -3, and the first class that agrees wins. Sides the candidate lacks are moved to it, and the remaining sets of the read class are dropped before the class list is trimmed. When no class agrees, the read class is returned and stays. Once every anchor is read, a table without any anchors still ends up with the entry/exit class, because there is no side to disagree.

Withdraw replaces the pair of calls that appears twice today, once after a successful move and once in the handler. Its order is fixed: the glyphs' references go first and the class goes second, so that no glyph refers to a class that has been trimmed. I considered calling it from a destructor, but the undo functions may raise, and an exception that leaves a destructor ends the program. The explicit catch block also keeps the failure path easy to see.

Note has to be called before ReadAnchor, as the present code already does with its push_back. If ReadAnchor raises after it has created part of a set, Withdraw then still visits that glyph. The entry and exit branches differ only in the offset, the flag and the list, so once the list calls are gone they become one loop over the two sides. ReadSingleClass is still called once per record that has an anchor, so what it counts against the reading limit does not change.

A glyph can be noted twice on one side, since an id that the font lacks stands for glyph 0. After the first visit moves its set to the candidate, the second visit finds no set in the read class and skips it, as happens today. The list still receives that class once per record. A set that the candidate already has is not moved; its copy in the read class is dropped by Withdraw.

A test should load a table with a bad later anchor into a subtable that already has one class in each list, expect the exception, and check that both lists hold just that class and that the cursive class count is unchanged. A second test should make the search for an agreeing class raise, if the reading limit can be set low enough for that. A third should load a good table and check the order of both lists and the chosen class, once with an agreeing earlier class and once with a conflicting one.

@@ -2,7 +2,8 @@
  * Reads, writes and applies cursive attachment, which joins the exit anchor of one glyph to the
  * entry anchor of the next. Exit glyphs are kept in fBases and entry glyphs in fMarks, while the
  * anchors themselves live in the feature set under an anchor class, so a subtable is the two lists
- * plus that class. Loading settles which class holds the anchors; saving and shaping reach them
+ * plus that class. Loading settles which class holds the anchors and only then fills the lists, so
+ * a bad table leaves both lists as they were; saving and shaping reach the anchors
  * through AnchorClass(). Shaping tests glyphs against a cached index of both lists, which is
  * checked again when the lookup pass changes and rebuilt if the lists did.
  */
@@ -29,8 +30,10 @@
 
 namespace {
 
-// A glyph and the side (entry or exit) a cursive subtable read an anchor of.
+// A glyph and the side (entry or exit) a cursive subtable read an anchor of, with the single-glyph
+// class that is to list the glyph on that side.
 struct TCursiveReadSide {
+  TGlyphClass* Single;
   TGlyphContainer* Glyph;
   bool Entry;
 };
@@ -62,15 +65,63 @@
   return true;
 }
 
-// Removes the sets of aRead from the glyphs.
-void DropCursiveReadSets(TGlyphAnchors& aAnchors, const TAnchorClass* aRead,
-                         const std::vector<TCursiveReadSide>& aSides) {
-  for (const TCursiveReadSide& side : aSides) {
-    TVarAnchorSetList* sets = nullptr;
-    // The glyph's other sets stay, as they may belong to other subtables.
-    if (aAnchors.FindByGlyph(side.Glyph, sets)) sets->DeleteClassReferences(aRead);
-  }
-}
+// The anchors of one subtable while it loads. They are read into a cursive class of their own
+// first: another cursive subtable may have given a glyph other anchors, and shaping applies each
+// subtable's. The subtable and its lists are not touched here.
+class TCursiveIntake {
+ public:
+  TCursiveIntake(TAnchorClassList& aClasses, TGlyphAnchors& aAnchors)
+      : fClasses(aClasses),
+        fAnchors(aAnchors),
+        fEarlierCount(aClasses.CursiveClassCount()),
+        fRead(aClasses.CreateCursiveClass()) {}
+
+  // The class to read the anchors into.
+  TAnchorClass* ReadClass() const { return fRead; }
+  // In the order they were noted.
+  const std::vector<TCursiveReadSide>& Sides() const { return fSides; }
+  // To be called before the anchor is read, so that Withdraw also visits a glyph whose anchor
+  // raises.
+  void Note(TGlyphClass* aSingle, bool aEntry) { fSides.push_back({aSingle, aSingle->PrimaryGlyph(), aEntry}); }
+
+  // The first earlier class that agrees takes the anchors it lacks; the read class stays only when
+  // none does. Returns the class that holds the anchors afterwards.
+  TAnchorClass* Settle() {
+    // c = -1: the entry/exit class, id -1; else the further class c. With two earlier classes the
+    // ids tried are -1, -2 and -3; the read class is not compared with itself.
+    for (int32_t c = -1; c < fEarlierCount; ++c) {
+      TAnchorClass* candidate = fClasses.FindClassByIndex(-2 - c);
+      if (!CursiveClassAgrees(fAnchors, candidate, fRead, fSides)) continue;
+      for (const TCursiveReadSide& side : fSides) {
+        TVarAnchorSet* ours = fAnchors.FindAnchorSet(side.Glyph, fRead, side.Entry);
+        // Where the candidate already has a set, that set agrees and the read copy is withdrawn.
+        if (ours != nullptr && fAnchors.FindAnchorSet(side.Glyph, candidate, side.Entry) == nullptr)
+          ours->SetAnchorClass(candidate);
+      }
+      Withdraw();
+      return candidate;
+    }
+    return fRead;
+  }
+
+  // Removes what the read class still holds, then the class: no glyph may refer to it when the
+  // list is cut back. The glyphs' other sets stay, as they may belong to other subtables.
+  void Withdraw() {
+    for (const TCursiveReadSide& side : fSides) {
+      TVarAnchorSetList* sets = nullptr;
+      if (fAnchors.FindByGlyph(side.Glyph, sets)) sets->DeleteClassReferences(fRead);
+    }
+    fClasses.TrimCursiveClasses(fEarlierCount);
+  }
+
+ private:
+  TAnchorClassList& fClasses;
+  TGlyphAnchors& fAnchors;
+  // Declared before fRead, as it must be taken before the new class is made.
+  const int32_t fEarlierCount;
+  TAnchorClass* const fRead;
+  std::vector<TCursiveReadSide> fSides;
+};
 
 }  // namespace
 
@@ -100,15 +151,8 @@
   // bytes from start + 6. This is checked before the anchor class is created, so a failure here
   // has nothing to undo.
   CheckWithin(aStream, start + 6, 4 * static_cast<int64_t>(count), "EntryExit records");
-  // Read into a class of their own first: another cursive subtable may have
-  // given a glyph other anchors, and shaping applies each subtable's.
-  TAnchorClassList& classes = FeatureSet()->AnchorClasses();
-  TGlyphAnchors& anchors = FeatureSet()->Anchors();
-  // Taken before the new class is made, this is both the count to trim back to and the end of the
-  // search for an agreeing class.
-  const int32_t readIndex = classes.CursiveClassCount();
-  TAnchorClass* read = classes.CreateCursiveClass();
-  std::vector<TCursiveReadSide> sides;
+  TCursiveIntake intake(FeatureSet()->AnchorClasses(), FeatureSet()->Anchors());
+  TAnchorClass* settled = nullptr;
   try {
     for (int32_t i = 0; i < count; ++i) {
       aStream.SetPosition(start + 6 + 4 * static_cast<int64_t>(i));
@@ -117,51 +161,23 @@
       // A glyph with neither anchor enters neither list.
       if (entry == 0 && exit == 0) continue;
       TGlyphClass* single = ReadSingleClass(coverage[i]);
-      if (entry != 0) {
-        aStream.SetPosition(start + entry);
-        // The side is noted before its anchor is read, so that if ReadAnchor raises, the handler
-        // below also visits this glyph.
-        sides.push_back({single->PrimaryGlyph(), true});
-        ReadAnchor(aStream, single->PrimaryGlyph(), read, true);
-        fMarks.Add(single);
+      for (const bool entrySide : {true, false}) {
+        const uint16_t offset = entrySide ? entry : exit;
+        if (offset == 0) continue;
+        aStream.SetPosition(start + offset);
+        intake.Note(single, entrySide);
+        ReadAnchor(aStream, single->PrimaryGlyph(), intake.ReadClass(), entrySide);
       }
-      if (exit != 0) {
-        aStream.SetPosition(start + exit);
-        sides.push_back({single->PrimaryGlyph(), false});
-        ReadAnchor(aStream, single->PrimaryGlyph(), read, false);
-        fBases.Add(single);
-      }
-    }
-    // The first class that agrees takes the anchors it lacks; the read
-    // class stays only when none does.
-    for (int32_t c = -1; c < readIndex; ++c) {
-      // c = -1: the entry/exit class, id -1; else the further class c.
-      TAnchorClass* candidate = classes.FindClassByIndex(-2 - c);
-      // With readIndex 2, c runs over -1, 0 and 1 and the ids tried are -1, -2 and -3; the class
-      // just read is not compared with itself.
-      if (!CursiveClassAgrees(anchors, candidate, read, sides)) continue;
-      for (const TCursiveReadSide& side : sides) {
-        TVarAnchorSet* ours = anchors.FindAnchorSet(side.Glyph, read, side.Entry);
-        // Only sides the candidate lacks are moved to it. Where it already has a set, that set
-        // agrees with the read one, and the read copy is dropped next.
-        if (ours != nullptr && anchors.FindAnchorSet(side.Glyph, candidate, side.Entry) == nullptr)
-          ours->SetAnchorClass(candidate);
-      }
-      // This must come after the move, which takes the needed sets out of the read class, and
-      // before the trim, so that no glyph still refers to the class when the list is cut back.
-      DropCursiveReadSets(anchors, read, sides);
-      classes.TrimCursiveClasses(readIndex);
-      SetAnchorClass(candidate);
-      return;
-    }
+    }
+    settled = intake.Settle();
   } catch (...) {
-    // The same undo order as above: first the glyphs' references, then the class.
-    DropCursiveReadSets(anchors, read, sides);
-    classes.TrimCursiveClasses(readIndex);
+    intake.Withdraw();
     throw;
   }
-  // No earlier class agreed on all sides, so the subtable keeps the class it was read into.
-  SetAnchorClass(read);
+  // The lists are filled only now, in record order: had anything above raised, they would name
+  // glyphs whose anchors were withdrawn.
+  for (const TCursiveReadSide& side : intake.Sides()) (side.Entry ? fMarks : fBases).Add(side.Single);
+  SetAnchorClass(settled);
 }
 
 void TGPOSCursiveLookupSub::SaveToFontStream(TStream& aStream, TTableOptimizer& aOptimizer) {
